`RecordingSink::waitForBytes` finds out that enough bytes have arrived by looking at the total, sleeping for a millisecond and looking again. A waiting test therefore keeps waking up while nothing happens, and it notices the last sample only when its current sleep ends, which depends on the system timer. Make the waiting test thread sleep until a sample has actually been stored or the timeout expires. The function must keep its signature and the meaning of its result: true once the total reaches the requested count, false if the timeout passes first. That makes the DSP tests more prompt and less dependent on timer granularity.

`waitForBytes` computes a deadline and then loops: it calls `totalBytes()`, compares the clock with the deadline, yields and calls `Sleep(1)`. The result is correct, but the loop has no link to the event it waits for. `DoRenderSample` knows exactly when the total grows, because it updates `total_` under `mutex_`, yet it tells nobody. The waiting thread has to guess when to look again, and the guess is a fixed sleep.

That guess has two costs. While the stream is idle, the test thread wakes up repeatedly to take the mutex, read an unchanged number and go back to sleep. When the last sample does arrive, the thread reacts only after its current sleep ends. `Sleep(1)` asks for one millisecond, but Windows rounds sleeps to the timer period, which is often considerably longer, so the delay is not really under the control of this code. The `yield()` just before the sleep adds nothing useful.

The natural tool is a condition variable that the streaming thread signals after it stores a sample. The obvious home for it would be a member of `RecordingSink`, next to `mutex_`. However, the class is declared in the shared test header, and I want to keep this change inside the implementation. A single condition variable at file level, in an unnamed namespace, does the job without touching the class layout.

Sharing one object between sinks raises a question about the type. `std::condition_variable` requires threads that wait at the same time to use the same mutex, and here each sink brings its own `mutex_`. Two tests threads waiting on two different sinks would break that rule. `std::condition_variable_any` has no such restriction, so I choose it. It costs a little more internally, which does not matter for a test helper that is signalled once per sample.

I also consider a Win32 event for each waiting thread, kept in a list together with its target byte count. That would wake each waiter exactly once, but it needs a registry, a second mutex and careful removal on timeout. The shared condition variable sometimes wakes a thread that still has to wait, and the price of that is one comparison. The simpler form is the better trade here.

The predicate has to be `total_ >= bytes`, read directly while the lock is held. Calling `totalBytes()` from inside the wait would try to lock `mutex_` a second time on the same thread, and `std::mutex` does not permit that. The predicate form of `wait_until` tests the condition before it blocks for the first time, so bytes that arrived before the call are counted. It tests again after every wakeup, which covers spurious wakeups and signals caused by another sink.

No wakeup can be lost. `DoRenderSample` changes `total_` while it holds `mutex_`, and the waiting thread checks the predicate under the same mutex, which the wait releases only as it starts to block. The store therefore happens either before the check, which then sees the new total, or after the thread is ready to be signalled. I send the signal once the mutex has been released, so that the woken thread does not immediately run into a lock that the streaming thread still holds. The lock in `DoRenderSample` thus needs a scope of its own around the two statements that update the total and the list.

Take `waitForBytes(4096, 1000)` on an empty sink that then receives two samples of 2048 bytes. Today the thread reads 0, sleeps, reads 0 again many times, later reads 2048 for a while, and sees 4096 at the end of whichever sleep is in progress when the second sample lands. With the signal, it wakes after the first sample, finds 2048 and blocks again, then wakes after the second, finds 4096 and returns true.

If only the first of those samples arrives and the timeout is 50, both forms return false. The present loop reaches that answer through a series of short sleeps, while the new wait wakes for the one sample and then for the deadline. There is a small gain at the boundary too: the loop reads the total first and the clock second, so a sample stored between those two steps can be missed. `wait_until` evaluates the predicate once more when the time runs out, so such a sample counts.

The deadline itself stays as it is, computed from `steady_clock` before the lock is taken, so changes to the system time do not alter how long a test is prepared to wait. A timeout of 0 remains a plain question about whether the bytes are already there. The `<thread>` include goes away, since only the yield uses it, and `<condition_variable>` takes its place. The comments that describe the locking should also mention the signal, because the order of storing and signalling now matters.

A test of this helper should pin down three things. A total that is already reached gives true even with a timeout of 0. A total that is never reached gives false, and not before the timeout has passed. With two sinks, a sample rendered by one must not satisfy a wait on the other, since that is the case the shared condition variable introduces. I would not assert an upper limit on the wakeup delay, because a loaded machine can stretch it arbitrarily.

@@ -3,14 +3,17 @@
  * check on whether a plug-in DLL is in the process, a renderer that copies each rendered sample
  * into a list, and a teardown that stops filters and then breaks their connections. The renderer
  * is written on the streaming thread and read on the test thread. Its list and byte total are
- * therefore only touched under one mutex, and readers get copies.
+ * therefore only touched under one mutex, and readers get copies. A test that waits for a number
+ * of bytes blocks on a condition variable, which the streaming thread signals after it has stored
+ * a sample, so the wait ends with the sample that completes the count and not at the next tick of
+ * a polling loop.
  */
 #include "dsp_test_support.h"
 
 #include <uuids.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace dsptest {
 
@@ -31,10 +34,21 @@
     return GetModuleHandleA(name) != nullptr;
 }
 
+namespace {
+
+// Signalled each time a RecordingSink has stored a sample. All sinks share it, and each one waits
+// with its own mutex. std::condition_variable requires threads that wait at the same time to use
+// the same mutex; std::condition_variable_any does not. A signal only means "look again": the
+// waiting thread still has to check the total of its own sink.
+std::condition_variable_any sampleStored;
+
+} // namespace
+
 RecordingSink::RecordingSink() : CBaseRenderer(GUID_NULL, L"recording sink", nullptr, nullptr) {}
 
 // The copy and the flag reads happen before the lock is taken, so the mutex covers only the shared
-// list and total.
+// list and total. Waiting threads are signalled after the lock is released, so a woken thread does
+// not run straight into a mutex that is still held here.
 HRESULT RecordingSink::DoRenderSample(IMediaSample* sample) {
     Received got;
     BYTE* data = nullptr;
@@ -48,9 +62,13 @@
     sample->GetTime(&got.start, &end);
     got.preroll = sample->IsPreroll() == S_OK;
     got.discontinuity = sample->IsDiscontinuity() == S_OK;
-    std::lock_guard<std::mutex> lock(mutex_);
-    total_ += got.data.size();
-    samples_.push_back(std::move(got));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        total_ += got.data.size();
+        samples_.push_back(std::move(got));
+    }
+    // Wakes every waiting thread, because the signal does not say which sink it came from.
+    sampleStored.notify_all();
     return S_OK;
 }
 
@@ -67,14 +85,15 @@
 
 bool RecordingSink::waitForBytes(size_t bytes, DWORD timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Returns true as soon as the total reaches the target, even if more arrives later, and false
-    // once the deadline has passed.
-    while (totalBytes() < bytes) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-        Sleep(1); // polling with a deadline
-    }
-    return true;
+    // Reads total_ directly: the wait calls this with mutex_ held, and totalBytes() would try to
+    // lock it again.
+    auto reached = [this, bytes] { return total_ >= bytes; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The total is checked before the first wait, so bytes that are already here count, and again
+    // after each wakeup, since the signal may belong to another sink. Returns true as soon as the
+    // total reaches the target, even if more arrives later. Once the deadline has passed, a last
+    // check decides the result.
+    return sampleStored.wait_until(lock, deadline, reached);
 }
 
 void teardown(std::initializer_list<IBaseFilter*> filters) {
